The facts about the grid families have to be kept consistent by hand. The first level of a family repeats a sum of the pack counts of other families, and the hard and landscape families are listed again outside the table. A slip in any of these compiles and gives a puzzle the wrong level, unlock flag or scene. We want each of these facts to follow from the table. The build should stop when the rows leave the enum's order, a pack's easy or hard levels do not total 16, or the key endings are ambiguous or disagree with the difficulty. Results for existing families must not change.

The table `kFamilies` is the central place for what a grid family is, but three of its neighbours are only consistent with it because somebody was careful. `firstLevel` is a number typed into each row, although the comment itself explains that it is the sum of the `perPack` counts before it. `isHard` is a separate list of enum values, with a comment warning that a new family must be added there too. `isLandscape` is a second such list, and it has no warning at all.

None of this is wrong for the six families that exist today, so I am not chasing a wrong result. The trouble is what happens on the next change to the table. Suppose the `perPack` of `X3` goes from 6 to 7 and nothing else is touched. Its ordinal 7 then gets level 8 + 7 = 15, while ordinal 1 of `X6` still gets 14 + 1 = 15. Two puzzles of one pack share a level, and everything compiles.

That matters because the level number travels far. `unlockId` is the saved flag of a level and is built from it, and `pack_offers.cpp` derives both the price and a `level > 14` condition from it. `isHard` matters as much, since the scene catalogue uses it to choose between the swap scene and the rotate scene. A family forgotten in that hand-written list would open with the wrong kind of puzzle, and its unlock id would lack the H.

The smallest remedy would be to keep `firstLevel` and assert that it equals the sum. I prefer to drop the column, because a value that can be computed from its neighbours does not need to be stored and then verified. In its place the row gets a `hard` flag, which is the one fact that the sum needs and the table lacks. `levelsOfRows` then adds up `perPack` over a given number of leading rows that belong to one list. Called with the row index of a family, it gives the old `firstLevel`. Called with the full table size, it gives the length of the whole list, so one function serves both the level number and the check.

Two inputs show that the numbers stay put. For 3-1x4H, the present code takes `firstLevel` 8 from the `X4H` row and adds 1, which gives level 9. The new code looks at the four rows above `X4H`, of which only `X3H` is hard, so it counts 8 and again returns 9. The unlock id in the comment, "03L9H", therefore still holds. For 5-2x8H, the stored value 14 plus 2 gives 16, and the new sum is 8 + 6 + 2, which is also 16.

`isHard` becomes a read of the flag. For `isLandscape` I see no need for another column, because the grid already decides it: 6×3 and 8×4 have more columns than rows, while 2×2, 3×3 and 4×4 are square. Comparing `columns` with `rows` gives true for `X6` and `X8H` and false for the other four, exactly as the list does. This does turn the answer into a rule, so a future family with a wide grid is a landscape scene automatically. That agrees with what the word means, and I would rather have the rule than a list that can be forgotten.

Once levels depend on the rows above, row order carries more weight than before. `factsOf` already indexes by the enum value, and the comment only asks the reader to respect that. A `static_assert` over `rowsInOrder` makes it a condition of the build. A second one requires the easy and the hard list to total 16 each, so the `X3` slip described above gives 17 and stops compilation. The 16 is a deliberate second statement of the pack size: whoever really wants longer lists has to change it knowingly.

The endings deserve a check as well, because `parse` returns the first row whose ending matches. If two rows had the same ending, the later family could be reached only for ordinals that the earlier row refuses. `endingsFit` rejects duplicates, and it also requires that an ending closes with "H" exactly when the row is hard. That second condition cross-checks the new flag against the key text, so a mistyped `false` in a swap row cannot slip through.

One limit remains. If someone adds an enumerator at the end without adding a row, the existing rows are still in order and the totals are still 16, so these assertions pass. The language gives no count of enumerators, and a sentinel value would have to go into the header, which other code includes, so I leave that alone. The run-time cost is a loop over at most five rows per level number, which does not justify storing the sums.

The public signatures stay as they are, so callers need no change. The existing tests already compare levels and landscape values, and they should pass untouched. If I were to extend them, I would pin the first and last ordinal of every family, giving levels 1 and 8, 9 and 14, and 15 and 16 in both lists, together with `isHard` for all six families. The assertions themselves need no test, since a build that succeeds has already evaluated them.

@@ -13,24 +13,52 @@
     std::string_view ending;
     GridSize grid;
     int perPack;
-    int firstLevel;  // the level number of ordinal 1, minus 1
+    bool hard;  // whether its levels sit in the pack's hard list or in the easy one
     AwardValues award;
 };
 
 // Rows stand in the order of GridFamily, because factsOf uses the enum value as the index; a row
-// out of place would give a family another's values. In both the easy and the hard rows,
-// firstLevel is the sum of the perPack counts before it (0, 8, 8 + 6 = 14), so a pack's levels run
-// 1 to 16 without gaps.
+// out of place would give a family another's values. The order also numbers the levels: a family's
+// levels follow those of the rows above it in the same list, easy or hard.
 constexpr std::array<FamilyFacts, 6> kFamilies{{
-    {GridFamily::X2, "2", {2, 2}, 8, 0, {10, 5, 5, 20.0f}},
-    {GridFamily::X3, "3", {3, 3}, 6, 8, {20, 10, 10, 60.0f}},
-    {GridFamily::X6, "6", {6, 3}, 2, 14, {40, 20, 20, 240.0f}},
-    {GridFamily::X3H, "3H", {3, 3}, 8, 0, {30, 15, 15, 120.0f}},
-    {GridFamily::X4H, "4H", {4, 4}, 6, 8, {50, 25, 25, 300.0f}},
-    {GridFamily::X8H, "8H", {8, 4}, 2, 14, {100, 50, 50, 720.0f}},
+    {GridFamily::X2, "2", {2, 2}, 8, false, {10, 5, 5, 20.0f}},
+    {GridFamily::X3, "3", {3, 3}, 6, false, {20, 10, 10, 60.0f}},
+    {GridFamily::X6, "6", {6, 3}, 2, false, {40, 20, 20, 240.0f}},
+    {GridFamily::X3H, "3H", {3, 3}, 8, true, {30, 15, 15, 120.0f}},
+    {GridFamily::X4H, "4H", {4, 4}, 6, true, {50, 25, 25, 300.0f}},
+    {GridFamily::X8H, "8H", {8, 4}, 2, true, {100, 50, 50, 720.0f}},
 }};
 
 const FamilyFacts& factsOf(GridFamily family) { return kFamilies[static_cast<std::size_t>(family)]; }
+
+// How many levels the first rows of the table put into a pack's hard list, or into its easy one.
+constexpr int levelsOfRows(std::size_t rows, bool hard) {
+    int levels = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        if (kFamilies[row].hard == hard) levels += kFamilies[row].perPack;
+    return levels;
+}
+
+constexpr bool rowsInOrder() {
+    for (std::size_t row = 0; row < kFamilies.size(); ++row)
+        if (static_cast<std::size_t>(kFamilies[row].family) != row) return false;
+    return true;
+}
+
+// An ending belongs to one family only, and closes with "H" exactly when the family is hard.
+constexpr bool endingsFit() {
+    for (std::size_t row = 0; row < kFamilies.size(); ++row) {
+        if (kFamilies[row].ending.ends_with('H') != kFamilies[row].hard) return false;
+        for (std::size_t above = 0; above < row; ++above)
+            if (kFamilies[above].ending == kFamilies[row].ending) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the rows of kFamilies must stand in the order of GridFamily");
+static_assert(endingsFit(), "the endings in kFamilies must be distinct, with an H for hard families only");
+static_assert(levelsOfRows(kFamilies.size(), false) == 16, "a pack's easy levels must run 1 to 16");
+static_assert(levelsOfRows(kFamilies.size(), true) == 16, "a pack's hard levels must run 1 to 16");
 
 // A whole number with no sign, no leading zero and nothing after it.
 std::optional<int> plainNumber(std::string_view text) {
@@ -56,8 +84,9 @@
     const auto ordinal = plainNumber(text.substr(dash + 1, times - dash - 1));
     const std::string_view ending = text.substr(times + 1);
     if (!pack || !ordinal || *pack < 1 || *pack > 14) return std::nullopt;
-    // The whole ending must match, so "3" never takes "3H". The ordinal's limit depends on the
-    // family: "1-7x2" is a key, "1-7x3" is not.
+    // The whole ending must match, so "3" never takes "3H", and endingsFit makes sure that no second
+    // row has the same ending. The ordinal's limit depends on the family: "1-7x2" is a key, "1-7x3"
+    // is not.
     for (const FamilyFacts& facts : kFamilies)
         if (facts.ending == ending && *ordinal <= facts.perPack) return PuzzleKey{*pack, *ordinal, facts.family};
     return std::nullopt;
@@ -69,11 +98,15 @@
 
 GridSize gridOf(GridFamily family) { return factsOf(family).grid; }
 int puzzlesPerPack(GridFamily family) { return factsOf(family).perPack; }
-// Listed by hand, not read from kFamilies, so a new family must be added here too.
-bool isHard(GridFamily family) { return family == GridFamily::X3H || family == GridFamily::X4H || family == GridFamily::X8H; }
-bool isLandscape(GridFamily family) { return family == GridFamily::X6 || family == GridFamily::X8H; }
+bool isHard(GridFamily family) { return factsOf(family).hard; }
+// A grid with more columns than rows makes a landscape scene; a square one does not.
+bool isLandscape(GridFamily family) { return gridOf(family).columns > gridOf(family).rows; }
 
-int levelNumber(PuzzleKey key) { return factsOf(key.family).firstLevel + key.ordinal; }
+int levelNumber(PuzzleKey key) {
+    // The enum value is the family's row, and so also the number of rows above it.
+    const auto rowsAbove = static_cast<std::size_t>(key.family);
+    return levelsOfRows(rowsAbove, isHard(key.family)) + key.ordinal;
+}
 
 // For example, 3-1x4H gives level 8 + 1 and so "03L9H"; the H keeps it apart from 3-1x3, which is
 // "03L9".
